AddFile and SetDirectoryRuns accept some run lists in which two runs share clusters. The overlap check remembers only the first 64 real runs, so a clash between two later runs goes unnoticed, and the volume then holds a file whose runs claim more clusters than the bitmap counts for it. Refuse shared clusters wherever they occur in the list, with the same STATUS_ALREADY_COMMITTED that short lists get, and keep today's answers for lists that are already judged correctly. If memory for the overlap check cannot be reserved, answer STATUS_NO_MEMORY and keep the clusters a directory already had.

ClaimRuns is the gate that a run list passes before its clusters are marked. For each real run it checks the bounds, asks the bitmap whether the clusters are free, and compares the run with the entries in claimed. The last step is incomplete: a run is added to claimed only while claimed.size() is below 64. Every later run is still compared with those 64 entries, but two runs that both come after the 64th real run are never compared with each other.

The bitmap cannot catch this case. ClaimRuns only checks and marks nothing, so AllClear sees the clusters as they were before the list arrived, and both halves of a clash look free. The comment beside the limit leaves such overlaps to the full check, but that check can only find the damage after AddFile has already answered STATUS_SUCCESS. The volume's default check mode is the incremental one, so the full check may never run at all.

Take a list of 66 one-cluster runs. The first 64 lie on clusters 100, 102, 104 and so on up to 226, and the last two both lie on cluster 5000. Today run 65 is compared with 64 entries and not remembered, and run 66 is compared with the same 64 entries, so the answer is STATUS_SUCCESS. AddFile then sets the bit for cluster 5000 twice. The file claims 66 clusters while the bitmap gains only 65, and the free count is wrong from then on.

Raising the limit only moves the gap, and dropping it makes the nested loop quadratic, which hurts on exactly the long, fragmented lists a defragmentation simulator wants to build. Marking clusters during the check would let the bitmap find the clash, but ClaimRuns is const, and every refusal would then need an undo path.

Sorting is simpler. I collect the real runs as ranges, sort them by first cluster and compare neighbours. If two ranges in that order overlap, the range directly after the first of them starts no later than the second, so it overlaps the first as well. One pass with adjacent_find is therefore enough. The test is b.lcn - a.lcn < a.count, which cannot wrap because b.lcn is never below a.lcn after the sort. In the example the two ranges at 5000 become neighbours, 0 is less than 1, and the list is refused.

The order of the answers needs care. Today the first offending run decides the status, and the two possible statuses differ: a run outside the volume gives STATUS_INVALID_PARAMETER, while shared clusters give STATUS_ALREADY_COMMITTED. A naive version that checks every run first and sorts afterwards would change the answer for a list that has both faults.

To keep the order, the run-by-run pass stops at the first run it cannot use and leaves the ranges that passed before it in the vector. ClaimRuns then looks for an overlap among those ranges before it returns the status of that pass. Such an overlap lies earlier in the list than the refused run, so today's loop would also have met it first. Consider {4,100}, {8,102} and a third run outside the volume. The first two cover clusters 100 to 103 and 102 to 105, so today the second run answers STATUS_ALREADY_COMMITTED. In the new version the third run stops the pass, but the overlap is found and the answer is the same.

The compressed check stays last, after the per-run checks and the overlap test, as it is now. It needs the VCN at which the list ends, which previous holds today. I get it from a small helper that returns the start of run number index: asked for the index one past the last run, it returns the last nextVcn, and for an empty list it returns 0. An empty compressed list still passes, since 0 is a multiple of 16.

The vector now grows with the list, so memory deserves a decision. I reserve room for all runs before anything is checked and turn a bad_alloc into STATUS_NO_MEMORY. After that the push_back calls need no further memory, and the sort works in place. This matters most in SetDirectoryRuns, which releases the directory's old clusters before it calls ClaimRuns. An exception from that allocation would leave those clusters marked free while the directory still listed them. With a status instead, the normal failure path marks them again.

The remaining question is how the clusters of an accepted list are booked. AddFile finds a run's start by pointer arithmetic on the element being iterated, SetDirectoryRuns carries a previous variable through two loops, and the system areas repeat the position and count by hand beside the run they push. These are several spellings of one rule, and the new overlap test depends on that same rule. I want one function that yields the real ranges of a list, with MarkRuns and ReleaseRuns built on it, and every place I touch that books clusters goes through them.

That function passes over virtual runs, which AddFile does today with an explicit test against kVirtualLcn. SetDirectoryRuns refuses virtual runs before it touches the bitmap, so skipping them changes nothing there. For the system areas, a metadata node with a count of 0 has an empty list, so marking its runs is harmless. The root of an NTFS or FAT32 volume gets a single one-cluster run, and marking the root's runs sets the same one bit as now.

In SetDirectoryRuns, success and failure currently share one marking loop that selects its list with a conditional expression. I split them: on failure the old runs are marked again and the status is returned, and on success the new runs are moved into the node and marked from there. Reusing its own clusters still works. A directory holding {2,500} that is given {2,501} releases clusters 500 and 501 first, so 501 and 502 can be free when they are checked. GetRetrievalPointers contains the same start-of-run expression, and it takes the helper too, with the same value.

A caller sees two differences. A list that shares clusters beyond the 64th real run now gets STATUS_ALREADY_COMMITTED, and a failed reservation gets STATUS_NO_MEMORY. The generator builds its files through AddFile; it probably never produces overlapping runs, but whether it handles a refusal is worth checking.

Tests should pin down the 66-run list through both AddFile and SetDirectoryRuns, and confirm that the free-cluster count and the directory's old runs are unchanged after the refusal. A second case should put the clash between an early run and a late one, and a third should use 66 separate runs in descending cluster order and expect success, so that sorting never rejects a valid list. Last, the mixed list with an overlap followed by a run outside the volume should answer STATUS_ALREADY_COMMITTED, and the same list without the overlap should answer STATUS_INVALID_PARAMETER.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <unistd.h>
 
 #include "platform/sim/SimNames.h"
@@ -18,6 +19,86 @@
 // 116444736010000000.
 uint64_t ToFileTime(time_t seconds) {
     return kUnixEpochAsFileTime + static_cast<uint64_t>(seconds < 0 ? 0 : seconds) * 10000000ull;
+}
+
+// A stretch of real clusters: count clusters from lcn on.
+struct ClusterRange {
+    Lcn lcn = 0;
+    uint64_t count = 0;
+};
+
+// The VCN at which run number index starts: the previous run's nextVcn, or 0 for the first run.
+// With index equal to runs.size() it is the VCN at which the whole list ends.
+Vcn RunStart(const std::vector<SimRun>& runs, size_t index) {
+    return index == 0 ? 0 : runs[index - 1].nextVcn;
+}
+
+bool HasVirtualRun(const std::vector<SimRun>& runs) {
+    return std::any_of(runs.begin(), runs.end(), [](const SimRun& r) { return r.lcn == kVirtualLcn; });
+}
+
+// Calls visit with the clusters of each real run, in list order. Virtual runs own no clusters and
+// are passed over, but they still advance the VCN at which the next run starts. The list must
+// already have passed ClaimRuns or have been built here.
+template <typename Visit>
+void ForEachRealRange(const std::vector<SimRun>& runs, Visit visit) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].lcn != kVirtualLcn) {
+            visit(ClusterRange{runs[i].lcn, runs[i].nextVcn - RunStart(runs, i)});
+        }
+    }
+}
+
+// Marks the clusters of a run list as used.
+void MarkRuns(SimBitmap& bitmap, const std::vector<SimRun>& runs) {
+    ForEachRealRange(runs, [&](const ClusterRange& range) { bitmap.Set(range.lcn, range.count); });
+}
+
+// Marks the clusters of a run list as free.
+void ReleaseRuns(SimBitmap& bitmap, const std::vector<SimRun>& runs) {
+    ForEachRealRange(runs, [&](const ClusterRange& range) { bitmap.Clear(range.lcn, range.count); });
+}
+
+// Checks each run without regard to the clusters of the others, in list order, and stops at the
+// first run that cannot be used. The real ranges that passed are appended to ranges, also when a
+// later run is refused, so that the caller can compare them with one another.
+NTSTATUS CheckEachRun(const SimBitmap& bitmap, uint64_t totalClusters, const std::vector<SimRun>& runs,
+                      std::vector<ClusterRange>& ranges, std::string& why) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const SimRun& run = runs[i];
+        Vcn start = RunStart(runs, i);
+        if (run.nextVcn <= start) {
+            why = "runs must cover increasing VCNs";
+            return STATUS_INVALID_PARAMETER;
+        }
+        if (run.lcn == kVirtualLcn) {
+            continue;
+        }
+        uint64_t length = run.nextVcn - start;
+        // Written as length > total - lcn so that lcn + length cannot overflow.
+        if (run.lcn >= totalClusters || length > totalClusters - run.lcn) {
+            why = "a run lies outside the volume";
+            return STATUS_INVALID_PARAMETER;
+        }
+        if (!bitmap.AllClear(run.lcn, length)) {
+            why = "a run lies on allocated clusters";
+            return STATUS_ALREADY_COMMITTED;
+        }
+        ranges.push_back({run.lcn, length});
+    }
+    return STATUS_SUCCESS;
+}
+
+// True when any two ranges share a cluster. Sorts the ranges by their first cluster. Comparing
+// neighbours is then enough: if a range reaches into any later one, it also reaches into the one
+// directly after it, which starts no later. Example: 100..103 and 102..105 give 102 - 100 < 4.
+bool AnyOverlap(std::vector<ClusterRange>& ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ClusterRange& a, const ClusterRange& b) { return a.lcn < b.lcn; });
+    auto shared = std::adjacent_find(ranges.begin(), ranges.end(), [](const ClusterRange& a, const ClusterRange& b) {
+        return b.lcn - a.lcn < a.count;
+    });
+    return shared != ranges.end();
 }
 }  // namespace
 
@@ -97,8 +178,8 @@
         uint32_t id = NewNode(kSimNoNode, name, "", kSimMetadata, FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN, 0);
         if (count > 0) {
             m_nodes[id].runs.push_back({count, lcn});
-            m_bitmap.Set(lcn, count);
-        }
+        }
+        MarkRuns(m_bitmap, m_nodes[id].runs);
         return id;
     };
     uint64_t total = m_totalClusters;
@@ -158,10 +239,10 @@
         // The root's single run follows $UpCase directly, which is why the size check leaves room
         // after it.
         m_nodes[kRootId].runs.push_back({1, upcase + upcaseClusters});  // the root's index block
-        m_bitmap.Set(upcase + upcaseClusters, 1);
+        MarkRuns(m_bitmap, m_nodes[kRootId].runs);
     } else if (m_fileSystem == SimFileSystem::Fat32) {
         m_nodes[kRootId].runs.push_back({1, 0});
-        m_bitmap.Set(0, 1);
+        MarkRuns(m_bitmap, m_nodes[kRootId].runs);
     }
     // The foreign node is created last and holds no runs at first. Only its flag sets it apart
     // from the other system areas.
@@ -362,38 +443,28 @@
 // overlap one another. Virtual runs skip the cluster checks. Example: {4,100}, {10,virtual},
 // {16,200} has lengths 4, 6 and 6, and it ends at VCN 16, which also passes the compressed check.
 NTSTATUS SimVolume::ClaimRuns(const std::vector<SimRun>& runs, bool compressed, std::string& why) const {
-    Vcn previous = 0;
-    std::vector<std::pair<Lcn, uint64_t>> claimed;
-    for (const SimRun& run : runs) {
-        if (run.nextVcn <= previous) {
-            why = "runs must cover increasing VCNs";
-            return STATUS_INVALID_PARAMETER;
-        }
-        uint64_t length = run.nextVcn - previous;
-        if (run.lcn != kVirtualLcn) {
-            // Written as length > total - lcn so that lcn + length cannot overflow.
-            if (run.lcn >= m_totalClusters || length > m_totalClusters - run.lcn) {
-                why = "a run lies outside the volume";
-                return STATUS_INVALID_PARAMETER;
-            }
-            if (!m_bitmap.AllClear(run.lcn, length)) {
-                why = "a run lies on allocated clusters";
-                return STATUS_ALREADY_COMMITTED;
-            }
-            for (const auto& [lcn, count] : claimed) {
-                if (run.lcn < lcn + count && lcn < run.lcn + length) {
-                    why = "two runs share clusters";
-                    return STATUS_ALREADY_COMMITTED;
-                }
-            }
-            if (claimed.size() < 64) {  // long lists: overlaps among them are caught by the full check
-                claimed.emplace_back(run.lcn, length);
-            }
-        }
-        previous = run.nextVcn;
+    std::vector<ClusterRange> ranges;
+    try {
+        // Room for every run at once, so that collecting the ranges below allocates nothing more.
+        // A caller that has released clusters for this check gets a status back and can restore
+        // them.
+        ranges.reserve(runs.size());
+    } catch (const std::bad_alloc&) {
+        why = "out of memory";
+        return STATUS_NO_MEMORY;
+    }
+    NTSTATUS status = CheckEachRun(m_bitmap, m_totalClusters, runs, ranges, why);
+    // The first offending run decides the answer. ranges holds only runs that come before the one
+    // CheckEachRun refused, so an overlap among them comes first and is reported first.
+    if (AnyOverlap(ranges)) {
+        why = "two runs share clusters";
+        return STATUS_ALREADY_COMMITTED;
+    }
+    if (status != STATUS_SUCCESS) {
+        return status;
     }
     // A compressed file's total VCN length must be a multiple of 16.
-    if (compressed && previous % 16 != 0) {
+    if (compressed && RunStart(runs, runs.size()) % 16 != 0) {
         why = "a compressed file covers whole 16-cluster units";
         return STATUS_INVALID_PARAMETER;
     }
@@ -408,7 +479,7 @@
         return STATUS_INVALID_PARAMETER;
     }
     // Only compressed or sparse files may carry virtual runs, and those two kinds are NTFS-only.
-    bool hasVirtual = std::any_of(runs.begin(), runs.end(), [](const SimRun& r) { return r.lcn == kVirtualLcn; });
+    bool hasVirtual = HasVirtualRun(runs);
     if (hasVirtual && kind != SimFileKind::Compressed && kind != SimFileKind::Sparse) {
         return STATUS_INVALID_PARAMETER;
     }
@@ -446,14 +517,7 @@
     }
     // Clusters are marked only after InsertNode succeeds, so a refused name leaves the bitmap
     // untouched.
-    for (const SimRun& run : runs) {
-        if (run.lcn != kVirtualLcn) {
-            // A run's start is the previous run's nextVcn, found by pointer arithmetic on the
-            // vector being iterated. This is why runs is moved into the node only after this loop.
-            Vcn start = &run == runs.data() ? 0 : (&run - 1)->nextVcn;
-            m_bitmap.Set(run.lcn, run.nextVcn - start);
-        }
-    }
+    MarkRuns(m_bitmap, runs);
     // The byte size is stored as given and is not compared with the runs.
     m_nodes[id].size = sizeBytes;
     m_nodes[id].runs = std::move(runs);
@@ -466,32 +530,24 @@
 // old runs are marked again, leaving the bitmap as it was.
 NTSTATUS SimVolume::SetDirectoryRuns(FileId directory, std::vector<SimRun> runs) {
     std::lock_guard lock(m_mutex);
-    if (directory >= m_nodes.size() || !m_nodes[directory].IsDirectory() ||
-        std::any_of(runs.begin(), runs.end(), [](const SimRun& r) { return r.lcn == kVirtualLcn; })) {
+    if (directory >= m_nodes.size() || !m_nodes[directory].IsDirectory() || HasVirtualRun(runs)) {
         return STATUS_INVALID_PARAMETER;
     }
     SimNode& node = m_nodes[directory];
-    Vcn previous = 0;
-    for (const SimRun& run : node.runs) {  // release the old runs first
-        m_bitmap.Clear(run.lcn, run.nextVcn - previous);
-        previous = run.nextVcn;
-    }
+    ReleaseRuns(m_bitmap, node.runs);
     std::string why;
     NTSTATUS status = ClaimRuns(runs, false, why);
-    previous = 0;
-    // Re-marks either the accepted new list or, on failure, the old list.
-    for (const SimRun& run : status == STATUS_SUCCESS ? runs : node.runs) {
-        m_bitmap.Set(run.lcn, run.nextVcn - previous);
-        previous = run.nextVcn;
-    }
-    if (status == STATUS_SUCCESS) {
-        node.runs = std::move(runs);
-        // The size follows from the runs. For example, {2,500}, {5,900} covers 5 VCNs, which at
-        // 4096 bytes is 20480.
-        node.size = node.VirtualLength() * m_bytesPerCluster;
-        m_needsRewrite = true;
-    }
-    return status;
+    if (status != STATUS_SUCCESS) {
+        MarkRuns(m_bitmap, node.runs);  // the directory keeps the clusters it had
+        return status;
+    }
+    node.runs = std::move(runs);
+    MarkRuns(m_bitmap, node.runs);
+    // The size follows from the runs. For example, {2,500}, {5,900} covers 5 VCNs, which at
+    // 4096 bytes is 20480.
+    node.size = node.VirtualLength() * m_bytesPerCluster;
+    m_needsRewrite = true;
+    return STATUS_SUCCESS;
 }
 
 // out receives 0 when resolution fails.
@@ -811,7 +867,7 @@
         return {STATUS_END_OF_FILE, 0, STATUS_END_OF_FILE};
     }
     size_t index = static_cast<size_t>(first - runs.begin());
-    Vcn start = index == 0 ? 0 : runs[index - 1].nextVcn;
+    Vcn start = RunStart(runs, index);
     size_t room = (outLength - kRetrievalPointersHeaderSize) / sizeof(RETRIEVAL_POINTERS_EXTENT);
     size_t count = std::min(room, runs.size() - index);
     auto* buffer = static_cast<RETRIEVAL_POINTERS_BUFFER*>(out);
